In the node editor panel, a click on the start-up activity or visibility box changes the selected node alone, so switching a whole folder of nodes means selecting and clicking them one by one. When Ctrl is held during the click, the other nodes of the same folder should take the selected node's new setting too. A plain click, or a node outside any folder, should behave as today.

`ToggleFlag` flips one start-up flag on the selected node, shows the result in the box and calls `MarkEdited`. It ignores the keyboard, so a Ctrl click does the same as a plain one. Folders already matter elsewhere in the program: a scene command can be addressed to a tree path and then reaches the objects and controllers that have it. Nodes grouped that way are probably meant to start together, so setting their start-up flags one node at a time is tedious and makes it easy to miss one.

The other nodes should receive the selected node's new value rather than each flip their own. Take a folder "Lights" whose selected node has `activeOnStartUp` true, while its two neighbours have true and false. Today a Ctrl click on the activity box gives false, true, false. With the new behaviour it gives false, false, false, so the box describes the whole folder. Flipping each node separately would give false, false, true, which leaves the folder mixed. A second Ctrl click then sets all three to true.

I put the loop in a file-local helper that takes the same pointer to member as `ToggleFlag`, so both flags are covered without a new class member. It goes through `Objects()` and `Controllers()`, because a folder can hold nodes from both lists. The selected node is still flipped first, on its own, so the helper only writes the same value to it again. The Ctrl test uses `CtrlHeld`, which accepts either Ctrl key and comes from the editor's own key helpers. `MarkEdited` stays a single call after the flags are set, because one click is one edit however many nodes it touches.

The empty tree path needs care. It most likely means that a node lies directly in the root, and treating it as a folder would let one Ctrl click change every loose node in the scene. A node with the path "" therefore changes only itself, exactly as it does today. Paths are compared exactly with `strcmp`, so a node in "Lights/Hall" is left alone when the selected node is in "Lights". Paths that differ only in letter case count as different folders; whether the editor can produce such a pair still has to be checked.

A flag box can also be activated by Enter, so Ctrl with Enter on the box applies to the folder as well, which seems consistent. A test should place an object and a controller in the selected node's folder with differing flags, add one node in a subfolder and one with an empty path, and Ctrl click each box. It should check that the folder's nodes all match the box, that the other two nodes are unchanged, and that `MarkEdited` is called once. It should also repeat the click without Ctrl, and once with a selected node whose path is empty, and expect only that node to change.

@@ -40,6 +40,21 @@
 {
     const TNode_GFX_Desc* desc = gfx.GetDesc();
     return desc ? desc->GetTypeName() : "";
+}
+
+// Gives the nodes of the folder `path`, objects and controllers alike, the same value of a
+// start-up flag. The path is compared exactly, so the nodes of its subfolders keep theirs.
+void SetFlagInFolder(TScene& scene, const char* path, bool TNode::*flag, bool on)
+{
+    const auto apply = [&](const std::vector<TNode*>& nodes) {
+        for (TNode* other : nodes) {
+            if (std::strcmp(other->GetTreePath(), path) == 0) {
+                other->*flag = on;
+            }
+        }
+    };
+    apply(scene.Objects());
+    apply(scene.Controllers());
 }
 
 }  // namespace
@@ -133,6 +148,13 @@
     }
     // The pointer to member lets one method flip either start-up flag.
     node->*flag = !(node->*flag);
+    // With Ctrl held the rest of the node's folder takes the new value instead of flipping its
+    // own, so the folder ends up uniform. An empty path is no folder: the node changes alone
+    // rather than with every loose node of the scene.
+    const char* folder = node->GetTreePath();
+    if (CtrlHeld() && folder[0] != '\0') {
+        SetFlagInFolder(scene_, folder, flag, node->*flag);
+    }
     // The box shows the node's flag, however the click reached it.
     g_GuiRoot.SetValueOf(widget, node->*flag ? 1 : 0);
     selection_.MarkEdited();
